IF is only understood when its condition is a single [NOT] EXISTS with one parenthesized query. Batches that combine such tests with AND or OR, or that put parentheses around them, as in IF EXISTS (...) AND NOT EXISTS (...) or IF NOT (EXISTS (...) OR EXISTS (...)), come back as a Normal statement still starting with IF, so the next statement is not conditioned on them. These combinations should be classified as SiExiste, with SQL that gives the truth of the whole condition and with each query adapted. Conditions that test anything else should keep coming back as Normal with their text untouched.

Today siExiste reads a fixed shape: IF, an optional NOT, EXISTS, an opening parenthesis, its closing parenthesis and then the end of the statement. The last check, Siguiente(t, c) >= 0, rejects any significant token after the closing parenthesis. A second test joined by AND therefore sends the whole statement to the Normal result, whose text is just the tokens rejoined by Une. An opening parenthesis directly after IF fails even earlier, because the token at e has to be the word EXISTS.

That result does not help the caller. A Normal statement is one whose sql the engine runs, and here the sql still begins with IF and has not been through the rules. SiExiste, in contrast, means that sql gives 1 when the next statement must run. So for a combined condition the program loses the link between the test and the statement it guards, although both halves of the condition are tests it already understands when they stand alone.

Take IF EXISTS (SELECT 1 FROM a) AND NOT EXISTS (SELECT 1 FROM b). Under the present lines, e is the first EXISTS, c closes the first query and Siguiente(t, c) finds AND, so the result is Normal with the text as written. Under the new lines the result is SiExiste with "SELECT EXISTS (SELECT 1 FROM a) AND NOT EXISTS (SELECT 1 FROM b)", assuming that the rules leave such plain queries as they are. Similarly, IF (EXISTS (SELECT 1 FROM t)) is Normal now and becomes SiExiste with "SELECT (EXISTS (SELECT 1 FROM t))".

I want a small recursive reader, agregaCondicion, rather than more branches in siExiste. It reads one test at a time: an optional NOT, then either EXISTS with its query or a parenthesized group, which it reads by calling itself on the tokens between the two parentheses. After each test it expects either the end of the range or AND or OR. The range is limited by hasta, so the same function serves the whole statement and a group inside it, and siExiste only has to supply the leading SELECT and choose the class.

A shorter way would be to drop IF, put SELECT in front and pass everything that remains to AplicaReglas. I reject that because it would accept any condition at all, including ones built on variables or server functions that the engine may not know, and would label them SiExiste. It would also give the rules a different kind of input: today they receive one parenthesized query from siExiste, and I prefer to keep it that way. Each query is therefore adapted on its own, parentheses included, and the words around it are written out by the reader.

I do not need to work out precedence. NOT, AND and OR appear in the output in the same order as in the input, and parentheses around a group are kept, so the engine evaluates the condition with its own precedence, in which NOT binds tighter than AND and AND tighter than OR, as on the server. The condition has to stay one expression for this to work, and it does, since each EXISTS with its query is a single operand.

The incomplete forms need care. A condition that ends in AND leaves Primero with -1, so the loop stops and the function returns false. An empty group does the same on its first search. A missing or unclosed parenthesis gives c = -1, and any word other than AND or OR after a test is refused. IF (SELECT COUNT(*) FROM t) > 0 enters the group, finds SELECT where a test should be, and is refused too. In all these cases siExiste returns Normal with Une(t), exactly as it does now, and the partly built prueba is discarded.

The forms accepted today must give the same text. For IF NOT EXISTS (SELECT 1 FROM t), the reader appends "NOT ", then "EXISTS ", then the adapted query to "SELECT ", which is what the two fixed prefixes produce now. Blanks and comments outside the queries are still left out, because Primero skips them and only the recognized words are written.

The comment at the top of the file describes the single-query limit, so it has to change along with the code. I also want a short remark at the IF dispatch, because a refused IF skips the rules, while the last return of Clasifica applies them. One point remains to be checked outside this code: AdaptaLote splits a batch at keywords that start a statement, and it probably keeps AND, OR and the parenthesized queries in the same piece as the IF, but a test through AdaptaLote should confirm it.

Tests should pin down the exact sql for a pair joined by AND, a pair joined by OR, a negated group and a single test in extra parentheses. They should also include a query that the rules really change in the second position, to show that it is adapted as well as the first. On the other side, a trailing AND, an empty group and a comparison such as the COUNT(*) one should stay Normal with their original text, and the plain IF EXISTS and IF NOT EXISTS should give the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses a statement's class mostly from its first three significant tokens and their count,
  * testing the cases in a fixed order so the first match wins. IF goes to siExiste, which accepts
- * only IF [NOT] EXISTS followed by one parenthesized query and nothing after it. Any statement not
- * matched is adapted by AplicaReglas.
+ * only [NOT] EXISTS tests of parenthesized queries, joined by AND or OR and grouped in parentheses
+ * where the text does so, with nothing after them. Any statement not matched is adapted by
+ * AplicaReglas.
  */
 #include "platform/data/sql/ClasesDeSentencia.h"
 
@@ -10,6 +11,46 @@
 #include "platform/data/sql/ReglasSql.h"
 
 namespace {
+
+// Appends to `prueba` the condition from `i` and before `hasta`: tests joined by AND or OR, each
+// one [NOT] EXISTS with its parenthesized query or [NOT] with another condition in parentheses.
+// False when the tokens are anything else, and `prueba` is then only half written.
+bool agregaCondicion(const Tokens& t, int i, int hasta, QString& prueba)
+{
+    for (i = Primero(t, i, hasta); i >= 0; i = Primero(t, i + 1, hasta)) {
+        if (EsPalabra(t[i], "NOT")) {
+            prueba += QLatin1String("NOT ");
+            i = Primero(t, i + 1, hasta);
+        }
+        const bool existe = i >= 0 && EsPalabra(t[i], "EXISTS");
+        if (existe)
+            i = Primero(t, i + 1, hasta);
+        const int c = i >= 0 && EsSimbolo(t[i], '(') ? Cierre(t, i, hasta) : -1;
+        if (c < 0)
+            return false;
+        if (existe) {
+            // Only the query, both parentheses included, goes through the rules.
+            prueba += QLatin1String("EXISTS ");
+            prueba += AplicaReglas(t.mid(i, c - i + 1));
+        } else {
+            prueba += QLatin1Char('(');
+            if (!agregaCondicion(t, i + 1, c, prueba))
+                return false;
+            prueba += QLatin1Char(')');
+        }
+        // The condition ends here, or AND or OR asks for one more test.
+        i = Primero(t, c + 1, hasta);
+        if (i < 0)
+            return true;
+        if (EsPalabra(t[i], "AND"))
+            prueba += QLatin1String(" AND ");
+        else if (EsPalabra(t[i], "OR"))
+            prueba += QLatin1String(" OR ");
+        else
+            return false;
+    }
+    return false;
+}
 
 // Every string literal of the statement, in order, without quotes; names and numbers are skipped,
 // so EXEC sp_addlogin 'u1', 'p1' gives ["u1", "p1"].
@@ -26,22 +67,13 @@
 SentenciaAdaptada siExiste(const Tokens& t)
 {
     const int si = Primero(t, 0, int(t.size()));
-    int e = Siguiente(t, si);
-    const bool niega = e >= 0 && EsPalabra(t[e], "NOT");
-    if (niega)
-        e = Siguiente(t, e);
-    const int abre = e < 0 ? -1 : Siguiente(t, e);
-    const int c = abre < 0 ? -1 : Cierre(t, abre, int(t.size()));
-    // Another word after IF, a missing or unclosed parenthesis, or tokens after the closing one
-    // leave the statement Normal, its tokens rejoined by Une without the rules.
-    if (e < 0 || !EsPalabra(t[e], "EXISTS") || !EsSimbolo(t[abre], '(') || c < 0 || Siguiente(t, c) >= 0)
+    QString prueba = QStringLiteral("SELECT ");
+    // A condition that tests anything but EXISTS, or that is left incomplete, leaves the statement
+    // Normal, its tokens rejoined by Une without the rules.
+    if (!agregaCondicion(t, si + 1, t.size(), prueba))
         return {SentenciaAdaptada::Normal, Une(t), {}};
-    // Only the parenthesized query, both parentheses included, goes through the rules: IF NOT
-    // EXISTS (SELECT 1 FROM t) becomes "SELECT NOT EXISTS " followed by the adapted "(SELECT 1
-    // FROM t)".
-    const QString consulta = AplicaReglas(t.mid(abre, c - abre + 1));
-    const QString prueba = niega ? QStringLiteral("SELECT NOT EXISTS ") : QStringLiteral("SELECT EXISTS ");
-    return {SentenciaAdaptada::SiExiste, prueba + consulta, {}};
+    // IF NOT EXISTS (SELECT 1 FROM t) is now "SELECT NOT EXISTS " and the adapted "(SELECT 1 FROM t)".
+    return {SentenciaAdaptada::SiExiste, prueba, {}};
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
         return {S::FinBloque, {}, {}};
     if (es(0, "ELSE") && cuantos == 1)
         return {S::OtroCaso, {}, {}};
+    // An IF whose condition siExiste does not accept comes back Normal without the rules.
     if (es(0, "IF"))
         return siExiste(t);
     return {S::Normal, AplicaReglas(std::move(t)), {}};
